In the PROFINET slave list, the input and output sides follow the same rules, but each rule is written out twice. The start, count and PROFINET count checks, the running totals, the storing of the byte limits and the final comparison all repeat per side, with column and text numbers scattered among them. Someone changing one side can easily miss the other or pair a column with the wrong message. Please state what differs between the two sides once and let both follow the same logic. Accepted values, message numbers, check order and limits must stay exactly as they are.

The check treats input and output alike. For each side it verifies a start column and a count column in the range 0 to 65535, adds the count to a total, later verifies the PROFINET count column in the same range, and finally compares the total with a limit read from an editor constant. Each of these steps stands twice, once with the input names and once with the output names.

The cause is that nothing in the code says what a side is. The facts that belong together for input, namely `Col_Start_Input` with text 839, `Col_Num_Input` with 840, `Col_PN_Num_Input` with 846, the total's text 848 and the constant name `Num_Byte_In`, are spread over the constants, the `On_Show` hook and three parts of the check. The output facts, with 841, 842, 847, 849 and `Num_Byte_Out`, are spread the same way. A wrong pairing would still compile, because columns and text numbers are all plain integers to `Check_Within`.

The present comment on the two name constants admits part of this: it warns that the hook which sets the limits and the check which reads them must stay in step. Nothing but that comment ties the two places together as a pair of sides. If both places walk the same description, a side cannot be set in one and forgotten in the other.

So I describe a side as a small struct, `Byte_Direction`, and keep both sides in one constant array, `kByte_Directions`. An entry holds the name of the limit constant, the three columns each followed by its text number, and the text for a total above the limit. Someone comparing the code with the message texts can then read one line per side.

The order of the checks is the main thing to protect, since the first failure decides which message the user gets. Today a row is checked for start input, count input, start output and count output, then the poll time and the station name, and only then the two PROFINET counts. I therefore keep two separate loops over the sides in each row, one before the poll time and one after the station name. A single loop covering all three columns would be shorter, but it would report a bad PROFINET count ahead of a bad poll time or a missing station name.

Within the first loop the count is added right after its own check passes, as it is now. The number is thus only summed once it is known to lie in 0 to 65535. That matters because `Number` returns -1 for a text that is not a number, and such a value must never reach a total. The totals become a `std::array` of `qint64` with one slot per side, set to zero before the first row, so the existing remark about overflow still holds.

All six range checks that belong to a side use the same bounds, so I give the upper one a name, `kMax_Byte_Field`, and put the call into a short helper, `Check_Byte_Field`. It takes the editor, the row, the column and the text, and passes table 0 and the lower bound 0 itself. I leave the poll time on a direct `Check_Within` call, because its range is 1 to 100000000 and it belongs to neither side.

A more ambitious table could list every numeric column with its bounds, the poll time included. I decide against it: the station name needs text checks in the middle of the sequence, and the sums need to know which columns count towards which limit, so such a table would collect special cases. I also considered a helper called once for input and once for output, but it would need a long list of integer arguments at each call, which brings back the risk of a wrong pairing.

Take two enabled rows that are otherwise valid, each with a count input of 800. Under the present lines `totalIn` reaches 1600, the limit read back is 1438, and `Error` is called with 848 and 1438. Under the new lines the first slot of the totals reaches 1600, the first entry supplies the name `Num_Byte_In` and the text 848, and the same call results. If the output total is too high as well, 848 is still the message, because the input entry comes first in the array. A total of exactly 1438 passes in both forms, since the comparison remains strictly greater.

Now take a row whose start output is 70000 while its address and input fields are valid. Today the third range check fails with text 841 and the function returns false. Afterwards the first pass of the loop accepts the input side, the second pass hands `Col_Start_Output` and 841 to `Check_Byte_Field`, and the same row error follows. One small difference is that the output limit is now read only after the input total has passed, whereas today both limits are read before either comparison. `Constant` is probably a plain lookup, so that should have no effect.

The hook keeps storing `kPROFINET_Master_Num_Byte` under both names at every showing, and the names themselves do not change. The fallback handed to `Constant` also remains that value. `PROFINET_Master_Decl` and `PROFINET_Master_Controllo_dati` keep their signatures, so the dialog that forwards its own `Controllo_dati` here needs no change. The only new include is `<array>`, and everything I introduce lives in the unnamed namespace.

A test should pin down the pairing, since a slip in the array is the one new way to go wrong. For each of the six columns, a row with 65536 in that column alone should give that column's own text: 839 to 842, 846 and 847. An output total of 1438 should pass and 1439 should give 849 with the limit. A row with both a bad poll time and a bad PROFINET count should report 843, which guards the split into two loops. Whether the existing list tests already cover some of these cases still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "common/AppContext.h"
 #include "common/Parsers.h"
+
+#include <array>
 
 namespace {
 enum Col : int {
@@ -25,10 +27,33 @@
     Col_Mnemonic,
 };
 
-// The same names are used by On_Show to set the limits and by the check to read them, so the two
-// must stay in step.
-const QString kNum_Byte_In = QStringLiteral("Num_Byte_In");
-const QString kNum_Byte_Out = QStringLiteral("Num_Byte_Out");
+// The upper bound of every start and count column of a direction.
+constexpr int kMax_Byte_Field = 65535;
+
+// What tells the input side of the list from the output side: its columns, each with the text
+// number of its row error, and the limit of its byte total.
+struct Byte_Direction {
+    QString limitName;  // editor constant: On_Show sets the limit under it, the check reads it back
+    Col start;
+    int startText;
+    Col num;            // summed over the enabled rows
+    int numText;
+    Col pnNum;
+    int pnNumText;
+    int totalText;      // told with the limit when the total is above it
+};
+
+// Input comes before output: the checks run in this order, and the first failure is the one told.
+const std::array<Byte_Direction, 2> kByte_Directions = {{
+    {QStringLiteral("Num_Byte_In"), Col_Start_Input, 839, Col_Num_Input, 840, Col_PN_Num_Input, 846, 848},
+    {QStringLiteral("Num_Byte_Out"), Col_Start_Output, 841, Col_Num_Output, 842, Col_PN_Num_Output, 847, 849},
+}};
+
+// The cell's number lies in 0..kMax_Byte_Field; otherwise the row error with text.
+bool Check_Byte_Field(ListEditor& e, int row, Col col, int text)
+{
+    return e.Check_Within(0, row, col, 0, kMax_Byte_Field, text);
+}
 
 }  // namespace
 
@@ -72,8 +97,9 @@
 
     // Runs at every showing and sets both limits to kPROFINET_Master_Num_Byte.
     d.On_Show = [](ListEditor& e) {
-        e.Set_Constant(kNum_Byte_In, kPROFINET_Master_Num_Byte);
-        e.Set_Constant(kNum_Byte_Out, kPROFINET_Master_Num_Byte);
+        for (const Byte_Direction& dir : kByte_Directions) {
+            e.Set_Constant(dir.limitName, kPROFINET_Master_Num_Byte);
+        }
     };
     d.Controllo_dati = PROFINET_Master_Controllo_dati;
     return d;
@@ -83,7 +109,8 @@
 {
     const GridModel& grid = e.Grid(0);
     // Ten rows of at most 65535 each: no overflow in 64 bits, nor in 32.
-    qint64 totalIn = 0, totalOut = 0;
+    // One total per entry of kByte_Directions.
+    std::array<qint64, kByte_Directions.size()> totals{};
     // Walks every grid row from 1, not just up to the listed end; a disabled row is skipped.
     for (int r = 1; r < grid.Row_Count(); ++r) {
         if (!e.Enabled(0, r)) continue;
@@ -92,25 +119,28 @@
         QString a, b, c, d;
         // Only the success of the split matters here; the four parts are not used.
         if (!Split_IP_Address(e.Cell(0, r, Col_IP_Address), a, b, c, d)) return e.Row_Error(r, 838);
-        if (!e.Check_Within(0, r, Col_Start_Input, 0, 65535, 839)) return false;
-        if (!e.Check_Within(0, r, Col_Num_Input, 0, 65535, 840)) return false;
-        totalIn += e.Number(0, r, Col_Num_Input);
-        if (!e.Check_Within(0, r, Col_Start_Output, 0, 65535, 841)) return false;
-        if (!e.Check_Within(0, r, Col_Num_Output, 0, 65535, 842)) return false;
-        totalOut += e.Number(0, r, Col_Num_Output);
+        for (size_t i = 0; i < kByte_Directions.size(); ++i) {
+            const Byte_Direction& dir = kByte_Directions[i];
+            if (!Check_Byte_Field(e, r, dir.start, dir.startText)) return false;
+            if (!Check_Byte_Field(e, r, dir.num, dir.numText)) return false;
+            totals[i] += e.Number(0, r, dir.num);
+        }
         if (!e.Check_Within(0, r, Col_Time_Poll, 1, 100000000, 843)) return false;
         const QString& name = e.Cell(0, r, Col_Name_Of_Station);
         if (name.isEmpty()) return e.Row_Error(r, 844);
         // The station name must hold 1 to 31 characters; a 32-character name fails with text 845.
         if (name.size() > 31) return e.Row_Error(r, 845);
-        if (!e.Check_Within(0, r, Col_PN_Num_Input, 0, 65535, 846)) return false;
-        if (!e.Check_Within(0, r, Col_PN_Num_Output, 0, 65535, 847)) return false;
+        // Apart from the loop above, so that Time Poll and the station name are told first.
+        for (const Byte_Direction& dir : kByte_Directions) {
+            if (!Check_Byte_Field(e, r, dir.pnNum, dir.pnNumText)) return false;
+        }
     }
     // Two enabled rows with Num Input 800 give a total of 1600, which is above 1438, so error 848
     // is reported with the limit.
-    const int limitIn = e.Constant(kNum_Byte_In, kPROFINET_Master_Num_Byte);
-    const int limitOut = e.Constant(kNum_Byte_Out, kPROFINET_Master_Num_Byte);
-    if (totalIn > limitIn) return e.Error(848, limitIn);
-    if (totalOut > limitOut) return e.Error(849, limitOut);
+    for (size_t i = 0; i < kByte_Directions.size(); ++i) {
+        const Byte_Direction& dir = kByte_Directions[i];
+        const int limit = e.Constant(dir.limitName, kPROFINET_Master_Num_Byte);
+        if (totals[i] > limit) return e.Error(dir.totalText, limit);
+    }
     return true;
 }
